The image cache tests mostly count bytes, so they do not show which pictures leave the cache. A cache that stayed within its limit but dropped the most recently used picture would pass. The tests should pin that the least recently used picture goes first, that a held picture survives being pushed out and is found again, that one larger than the limit is still shown, and that a picture keeps the bitmap of its last requested size. The comparison of prepared pictures with pictures made alone must also be between two separately decoded bitmaps. All existing checks stay.

The cache makes two kinds of promise. One is about quantity: the bytes it holds never exceed the limit. The other is about individual bitmaps: the least recently used leaves first, and a bitmap that something still holds stays alive and is found again. The present checks cover the first kind well and the second kind only thinly.

The loop over the twelve "other" pictures shows the gap. After each picture it asserts that `decodedCacheBytes()` is at most `decodedCacheLimit()`, and nothing more about what went. The end of that test lowers the limit to `onePicture` and says in a comment that this sheds the least recently used at once, yet the assertion only compares a byte count with `onePicture`. If the cache shed the newest bitmap instead, the count would be the same.

What I need is a way to ask whether one particular bitmap is still in memory without keeping it there myself. Bitmaps are held as `CGImageRef`, a `shared_ptr<CGImage>`, so a `std::weak_ptr<CGImage>` answers that directly. It does not extend the bitmap's life, and `expired()` turns true when the last owner lets go. It needs no new hook in the cache, which matters because only the tests should change.

I considered detecting eviction by deleting the file and asking for the picture again. That works for a picture on a screen, but for an evicted one it mixes up several questions: whether the file is opened, how a failed decode is reported, and how the cache recognises a file. Watching the owner count avoids all of them.

The fixture gets a small helper, `decoded`, which makes a `UIImage` from a path, asks for its whole bitmap and returns a weak pointer. The `UIImage` dies when the helper returns, so afterwards only the cache, or some other picture of the same file, can keep the bitmap alive. A second helper, `bytesOf`, gives the size of a square picture, so that the limits in the new tests read as numbers of pictures.

The order of use is easiest to see with three pictures of 64 by 64 pixels. Each takes 16,384 bytes, and a limit of two and a half pictures is 40,960 bytes, so two fit and three do not. I decode the first and the second, then the first again, then the third. A cache that goes by age drops the first; one that goes by use drops the second. Both end at 32,768 bytes, so a byte check passes either way. The new checks require the second to be expired and the other two to be alive.

In the existing loop I collect a weak pointer for each of the twelve pictures. The limit there has room for two, so once the loop ends, those at indices 0 to 9 must be gone, since nothing shows them any more. I stop at that statement and leave the question of who stays to the order test, where no picture on a screen is involved. After the limit drops to one picture, the bitmap at index 10 must have expired as well, because the one at index 11 was used after it.

A held picture needs its own test. The picture is kept by a `UIImage`, and three newer ones are decoded, which together exceed the cache. The held bitmap must still be alive, and asking for the same file through a new `UIImage` must return the same object, not an equal one. Then I release the holder and decode three more pictures, after which the bitmap must be gone. This second half guards against the opposite fault, a cache that never lets go of something that was once on screen.

The limit also has an awkward extreme: a picture that does not fit at all. With a limit of 16,384 bytes, a picture of 128 by 128 pixels needs 65,536. The header says the cache never goes above its limit, so it cannot keep this bitmap, but the picture still has to be drawn. The test checks the pixel on screen and the byte bound, and it checks that a second full render leaves the picture with the same bitmap. When the screen and the picture are released, the bitmap has to expire, because the cache has no room to be its owner.

For sizes, `bitmapForPixelSize` is documented as keeping its bitmap until another size is asked for. A 480-pixel card asked for at 100 and then at 60 pixels should leave 40,000 plus 14,400 bytes in the cache, 54,400 in all. After `clearDecodedCache()` only the picture itself can hold a bitmap, so the one of 100 pixels must be gone and the one of 60 pixels must remain. Asking for 60 again must return that same object.

The comparison in the preparation test has a subtler weakness. `prepared` is still held when `alone` is made from the same path, and the cache promises to find live bitmaps again. The test calls `clearDecodedCache()` in between, but the header only says that this empties the cache and that pictures held elsewhere stay alive. It does not say whether a live bitmap can still be found afterwards. If it can, `expected` is `prepared`, and the checks on sizes, scale and bytes compare a bitmap with itself.

Take the card shown at 60 points with a density of 2, so `px` is 120. Under the present lines, `alone` asks for the card's own file at 120 pixels while `prepared` is the card's bitmap at 120 pixels. Under the new lines, `alone` reads a copy such as `alone0.png`, which has the same bytes but a different path, so it must be decoded on its own. `ASSERT_NE` then states that the two are different objects before anything is compared. I keep the call to `clearDecodedCache()`, because the later views in the loop still meet a cache without the prepared bitmaps, as they do now.

The copies are named by the loop index because one name reused would bring back the same doubt about stale entries. The width and height passed to `UIImage` still depend on `s.path`, since the copy has the dimensions of its source. The damaged picture has already left the loop body through its `continue` in the ordinary course, so only readable files are copied.

I avoid asserting things the header leaves open. In particular, no new check says whether a live bitmap is found after `clearDecodedCache()`, or whether an oversized picture drives smaller ones out. The expectations rest on the documented order of eviction, the documented bound and ordinary shared ownership. The one assumption is that finding a bitmap through a new `UIImage` counts as a use, which is what least recently used means here. The new code names `weak_ptr` and `vector` directly, so I include their headers, and `<string>` with them.

@@ -7,6 +7,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "coregraphics/CGContext.h"
 #include "uikit/UIColor.h"
@@ -52,6 +55,16 @@
         root->addSubview(view);
         return root;
     }
+    // The bitmap of the whole picture in the file, watched without being held: once this
+    // returns, it lives only while the cache or another picture of the file holds it.
+    static std::weak_ptr<CGImage> decoded(const std::string& path) {
+        auto image = UIImage::contentsOfFile(path);
+        EXPECT_TRUE(image) << path;
+        if (!image) return {};
+        return image->cgImage();
+    }
+    // What a picture of px by px pixels takes in the cache.
+    static constexpr size_t bytesOf(size_t px) { return px * px * 4; }
     fs::path dir;
     size_t limit = 0;
 };
@@ -70,12 +83,18 @@
     fs::remove(firstPath);
 
     std::shared_ptr<UIImage> last;
+    std::vector<std::weak_ptr<CGImage>> bitmaps;  // of the others, in the order shown
     for (int i = 0; i < 12; ++i) {
         last = UIImage::contentsOfFile(write("other" + std::to_string(i) + ".png", 64, 10 + i));
         ASSERT_TRUE(last);
         ViewRenderer elsewhere;
         ASSERT_TRUE(elsewhere.render(*showing(last, 64), 1));
         EXPECT_LE(UIImage::decodedCacheBytes(), UIImage::decodedCacheLimit()) << i;
+        bitmaps.push_back(last->cgImage());
+    }
+    // There is room for two: the others before the last two are shown nowhere and are gone.
+    for (size_t i = 0; i + 2 < bitmaps.size(); ++i) {
+        EXPECT_TRUE(bitmaps[i].expired()) << i;
     }
 
     onScreen.invalidate();
@@ -89,6 +108,71 @@
     // A limit lowered below what is held sheds the least recently used at once.
     UIImage::setDecodedCacheLimit(onePicture);
     EXPECT_LE(UIImage::decodedCacheBytes(), onePicture);
+    EXPECT_TRUE(bitmaps[10].expired());  // the one after it was used since
+}
+
+// Which picture leaves goes by when it was last used, not by when it was decoded.
+TEST_F(ImageCacheTest, TheLeastRecentlyUsedPictureLeavesFirst) {
+    UIImage::setDecodedCacheLimit(bytesOf(64) * 5 / 2);  // room for two
+    const auto firstPath = write("first.png", 64, 10);
+    auto first = decoded(firstPath);
+    auto second = decoded(write("second.png", 64, 20));
+    ASSERT_FALSE(first.expired());
+    ASSERT_FALSE(second.expired());
+
+    // Used again, the first is the more recent of the two.
+    EXPECT_EQ(decoded(firstPath).lock(), first.lock());
+    auto third = decoded(write("third.png", 64, 30));
+    EXPECT_FALSE(first.expired());
+    EXPECT_TRUE(second.expired());
+    EXPECT_FALSE(third.expired());
+    EXPECT_EQ(UIImage::decodedCacheBytes(), bytesOf(64) * 2);
+}
+
+// Leaving the cache is not leaving memory while something holds the picture.
+TEST_F(ImageCacheTest, AHeldPicturePushedOutIsFoundAgain) {
+    UIImage::setDecodedCacheLimit(bytesOf(64) * 5 / 2);
+    const auto path = write("held.png", 64, 150);
+    auto held = UIImage::contentsOfFile(path);
+    ASSERT_TRUE(held);
+    std::weak_ptr<CGImage> bitmap = held->cgImage();
+    // Three newer pictures are more than the cache has room for.
+    for (int i = 0; i < 3; ++i) {
+        decoded(write("newer" + std::to_string(i) + ".png", 64, i));
+    }
+    ASSERT_FALSE(bitmap.expired());
+    EXPECT_EQ(decoded(path).lock(), bitmap.lock());
+    EXPECT_LE(UIImage::decodedCacheBytes(), UIImage::decodedCacheLimit());
+
+    // Held by nothing else any more, it goes for good when it is pushed out.
+    held.reset();
+    for (int i = 0; i < 3; ++i) {
+        decoded(write("newest" + std::to_string(i) + ".png", 64, i));
+    }
+    EXPECT_TRUE(bitmap.expired());
+}
+
+TEST_F(ImageCacheTest, APictureLargerThanTheLimitIsShownButNotKept) {
+    UIImage::setDecodedCacheLimit(bytesOf(64));
+    auto big = UIImage::contentsOfFile(write("big.png", 128, 120));
+    ASSERT_TRUE(big);
+    auto screen = showing(big, 128);
+    ViewRenderer r;
+    ASSERT_TRUE(r.render(*screen, 1));
+    EXPECT_EQ(r.image()->pixel(64, 64).r, 120);
+    EXPECT_LE(UIImage::decodedCacheBytes(), UIImage::decodedCacheLimit());
+
+    // The picture holds its own bitmap, so another frame does not decode it again.
+    std::weak_ptr<CGImage> bitmap = big->cgImage();
+    ASSERT_FALSE(bitmap.expired());
+    r.invalidate();
+    ASSERT_TRUE(r.render(*screen, 1));
+    EXPECT_EQ(big->cgImage(), bitmap.lock());
+
+    // Off the screen it is gone: the cache has no room to hold it.
+    screen.reset();
+    big.reset();
+    EXPECT_TRUE(bitmap.expired());
 }
 
 TEST_F(ImageCacheTest, APictureShownSmallerIsHeldAtTheSizeShown) {
@@ -107,6 +191,23 @@
     auto big = UIImage::contentsOfFile(write("big.png", 480, 60));
     ASSERT_TRUE(r.render(*showing(big, 400), 1));
     EXPECT_EQ(UIImage::decodedCacheBytes(), 480u * 480 * 4);
+}
+
+TEST_F(ImageCacheTest, APictureHoldsTheBitmapOfTheSizeAskedForLast) {
+    auto card = UIImage::contentsOfFile(write("card.png", 480, 120));
+    ASSERT_TRUE(card);
+    std::weak_ptr<CGImage> larger = card->bitmapForPixelSize(100, 100);
+    std::weak_ptr<CGImage> smaller = card->bitmapForPixelSize(60, 60);
+    // The cache holds both sizes, each at its own cost.
+    EXPECT_FALSE(larger.expired());
+    EXPECT_FALSE(smaller.expired());
+    EXPECT_EQ(UIImage::decodedCacheBytes(), bytesOf(100) + bytesOf(60));
+
+    // Without the cache only the picture holds a bitmap: the one it was last asked for.
+    UIImage::clearDecodedCache();
+    EXPECT_TRUE(larger.expired());
+    ASSERT_FALSE(smaller.expired());
+    EXPECT_EQ(card->bitmapForPixelSize(60, 60), smaller.lock());
 }
 
 // The pictures of a first screen are made side by side before the frame; each is the bitmap its
@@ -179,12 +280,17 @@
             continue;
         }
         ASSERT_TRUE(prepared);
-        // The same picture made alone, the way a draw makes it without any preparation.
-        auto alone = std::make_shared<UIImage>(s.path, s.path == card ? 480 : 96,
+        // The same picture made alone, the way a draw makes it without any preparation. It is
+        // read from a copy of the file: the prepared bitmap is still held, and a live bitmap
+        // may be found again instead of being made a second time.
+        const std::string copyPath = (dir / ("alone" + std::to_string(i) + ".png")).string();
+        fs::copy_file(s.path, copyPath);
+        auto alone = std::make_shared<UIImage>(copyPath, s.path == card ? 480 : 96,
                                                s.path == card ? 480 : 96, 1);
         UIImage::clearDecodedCache();
         CGImageRef expected = alone->bitmapForPixelSize(px, px);
         ASSERT_TRUE(expected);
+        ASSERT_NE(prepared, expected) << "compared with itself";
         ASSERT_EQ(prepared->width(), expected->width());
         ASSERT_EQ(prepared->height(), expected->height());
         EXPECT_EQ(prepared->scale(), expected->scale());
